The RTP packet tests hardly check how packets of the "red" payload type decode. The layout cases have no expectation for the timestamp offset or the block length, and they never tell the decoder which number the stream negotiated for "red". A mistake in the RED bit fields could therefore go unnoticed. Please cover well-formed RED packets: with the marker bit, wide field values, a CSRC, padding and a renumbered payload type, plus type 104 when it does not mean "red". Also tighten the random run's bound for RED blocks. The decoder itself stays as it is.

The decoder reports two RED values in RtpPacketView, red_ts_offset and red_block_len, and moves payload past the redundant block. What the tests ask of these values is thin. The fixed-header test ends by checking that a packet of another type has red_block_len 0, and the random run checks that payload minus red_block_len does not fall before the packet. Neither check says what a valid RED packet must decode to.

The layout cases cannot express it either. LayoutCase ends with payload_offset and payload_len, so a case has nowhere to put an expected offset or block length. The parameterized test also calls decode_rtp with three arguments, which leaves red_payload_type at its default of 104. The number negotiated for "red" can differ per stream, and that path is the one a real call with another number depends on.

The random check is too weak to fill the gap. Suppose the decoder skipped the block but forgot the 5 header bytes. With a 20-byte block after a plain 12-byte header, payload would sit at offset 32 instead of 37. Then 32 minus 20 is 12, which is still not before the packet, so the present assertion passes although the payload is wrong by five bytes.

I start with one test whose RED header is written as literal bytes: 0x92, 0x02, 0x80, 0x14, 0x12. The first is the continuation bit over payload type 18. The next three pack a 14-bit offset and a 10-bit length: 0x02 gives 2 times 64, the top six bits of 0x80 give 32, which makes 160, and the remaining ten bits give 20. The last byte is the primary header. The block is filled with 0xbb and the primary payload with 0xcc, so the test can look at the bytes on both sides of the boundary as well as at the pointer.

For the other cases I want a small builder, red_headers, which takes the offset and the length. Repeating five packed bytes in every case would hide the numbers that matter. A builder alone has a weakness, though: if its packing and the decoder's unpacking shared the same misunderstanding, they would agree with each other. The literal test guards against that, so I keep both. Building the packets with red_pack is another option, but it brings in sender state and always writes the same offset, so it could not produce the wide values.

The RED expectations belong in LayoutCase rather than in a second parameterized suite, because RED shares the question the suite already asks: where is the payload? I append red_payload_type, red_ts_offset and red_block_len with default values of 104, 0 and 0. A case that stops at payload_len stays valid, still decodes with 104 as the "red" number, and now also requires both RED values to be zero when it succeeds. That requirement follows from the header, which says that the offset is set only for RED packets and that the length is 0 without a block.

Two cases aim at the bit fields. The marker case uses 0xe8 as its second byte, which is the marker bit over 104, so a decoder that compared the whole byte with 104 would miss the RED header. The wide case uses offset 0x3fff and length 257. Its middle bytes become 0xff, 0xfd and 0x01, so the length's high bits share a byte with the offset's low bits. A decoder that read only the last byte would report a length of 1, whereas the expected length is 257 and the payload starts at 12 plus 5 plus 257, which is 274.

Two more cases combine RED with the rest of the RTP layout. One CSRC shifts everything by 4, so the primary payload starts at 41. With padding, the packet ends in 0, 0, 3, and those three bytes must not count towards the primary payload, so its length stays 10 at offset 37.

The last pair is about the negotiated number. A packet of type 96 decoded with 96 as the "red" number must give offset 37, length 10, timestamp offset 160 and block length 20. The same body under type 104, again with 96 as the "red" number, must be treated as ordinary payload: it starts at 12 and its length is 35, which is the 5 header bytes, the 20 block bytes and the 10 primary bytes together, and both RED values are zero. Under the three-argument call neither expectation could be stated.

In the random run I keep the existing assertion and add a stricter one for packets that report a block. Their payload minus the block and minus kRedHeaderBytes must not fall before the end of the 12-byte fixed header. In the earlier example, a payload wrongly placed at 32 gives 32 minus 20 minus 5, which is 7, and fails, while the right position of 37 gives exactly 12 and passes. The check applies only when red_block_len is not zero, because an ordinary payload has no RED headers in front of it.

I limit the fixed RED cases to well-formed packets. The header says that red_decode_header returns false when a block runs past the end, but which status decode_rtp then reports still has to be checked, and a test should not guess it. Since the tests now name several sipstack constants directly, I include sipstack/media/red.h explicitly instead of relying on the decoder's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <random>
 
+#include "sipstack/media/red.h"
 #include "sua/media/rtp_packet.h"
 
 namespace sua::media {
@@ -24,6 +25,16 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The headers that open a RED payload (RFC 2198): the block header, whose top bit says another header
+// follows, with a 14-bit timestamp offset and a 10-bit block length; then the one-byte primary header.
+std::vector<uint8_t> red_headers(unsigned ts_offset, unsigned block_len) {
+    return {static_cast<uint8_t>(0x80 | sipstack::kRedInnerPayloadType),
+            static_cast<uint8_t>(ts_offset >> 6),
+            static_cast<uint8_t>(((ts_offset & 0x3f) << 2) | (block_len >> 8)),
+            static_cast<uint8_t>(block_len),
+            sipstack::kRedInnerPayloadType};
 }
 
 TEST(RtpPacket, EncodesAndDecodesTheFixedHeader) {
@@ -45,6 +56,24 @@
     EXPECT_EQ(view.red_block_len, 0u);
 }
 
+TEST(RtpPacket, ReadsTheRedBlockInFrontOfThePrimaryPayload) {
+    // The RED bytes are literal, so this case does not depend on red_headers(): 0x02 0x80 0x14 hold
+    // the offset 160 in 14 bits and the block length 20 in the next 10.
+    const std::vector<uint8_t> packet = header(0x80, sipstack::kRedPayloadType) +
+                                        std::vector<uint8_t>{0x92, 0x02, 0x80, 0x14, 0x12} +
+                                        std::vector<uint8_t>(sipstack::kRedBlockBytes, 0xbb) +
+                                        std::vector<uint8_t>(10, 0xcc);
+    RtpPacketView view;
+    ASSERT_EQ(decode_rtp(packet.data(), packet.size(), &view), SUCCESS);
+    EXPECT_EQ(view.red_ts_offset, sipstack::kRedTimestampOffset);
+    EXPECT_EQ(view.red_block_len, sipstack::kRedBlockBytes);
+    ASSERT_EQ(view.payload, packet.data() + kRtpHeaderBytes + sipstack::kRedOverhead);
+    ASSERT_EQ(view.payload_len, 10u);
+    // The block ends right where the primary payload starts.
+    EXPECT_EQ(view.payload[-1], 0xbb);
+    EXPECT_EQ(view.payload[0], 0xcc);
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<uint8_t> packet;
@@ -52,6 +81,10 @@
     // payload_offset and payload_len are checked only for cases whose status is SUCCESS.
     size_t payload_offset;
     size_t payload_len;
+    // The number negotiated for "red", then the RED values expected on SUCCESS: zero without a block.
+    int red_payload_type = sipstack::kRedPayloadType;
+    unsigned red_ts_offset = 0;
+    unsigned red_block_len = 0;
 };
 
 class RtpLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -59,11 +92,13 @@
 TEST_P(RtpLayouts, FindThePayloadOrRefuse) {
     const auto& param = GetParam();
     RtpPacketView view;
-    Status status = decode_rtp(param.packet.data(), param.packet.size(), &view);
+    Status status = decode_rtp(param.packet.data(), param.packet.size(), &view, param.red_payload_type);
     ASSERT_EQ(status, param.status);
     if (status != SUCCESS) return;
     EXPECT_EQ(view.payload - param.packet.data(), static_cast<ptrdiff_t>(param.payload_offset));
     EXPECT_EQ(view.payload_len, param.payload_len);
+    EXPECT_EQ(view.red_ts_offset, param.red_ts_offset);
+    EXPECT_EQ(view.red_block_len, param.red_block_len);
 }
 
 // For example, two_csrc: 0x82 adds 2 × 4 CSRC bytes, putting the payload at 20; in padding_removed
@@ -85,7 +120,30 @@
                    header(0x90) + std::vector<uint8_t>{0xbe, 0xde, 0xff, 0xff, 1, 2, 3, 4}, E_RTP_INVALID_LENGTH, 0, 0},
         LayoutCase{"padding_removed", header(0xa0) + std::vector<uint8_t>{1, 2, 3, 0, 2}, SUCCESS, 12, 3},
         LayoutCase{"padding_beyond_payload", header(0xa0) + std::vector<uint8_t>{1, 9}, E_RTP_INVALID_LENGTH, 0, 0},
-        LayoutCase{"padding_of_zero", header(0xa0) + std::vector<uint8_t>{1, 0}, E_RTP_INVALID_LENGTH, 0, 0}),
+        LayoutCase{"padding_of_zero", header(0xa0) + std::vector<uint8_t>{1, 0}, E_RTP_INVALID_LENGTH, 0, 0},
+        // Five RED header bytes and the block precede the primary payload, so a 20-byte block puts it
+        // at 12 + 5 + 20 = 37. The second byte 0xe8 is the marker bit over type 104.
+        LayoutCase{"red_with_marker",
+                   header(0x80, 0xe8) + red_headers(160, 20) + std::vector<uint8_t>(20 + 10, 0),
+                   SUCCESS, 37, 10, 104, 160, 20},
+        LayoutCase{"red_wide_fields",
+                   header(0x80, 104) + red_headers(0x3fff, 257) + std::vector<uint8_t>(257 + 4, 0),
+                   SUCCESS, 274, 4, 104, 0x3fff, 257},
+        LayoutCase{"red_after_csrc",
+                   header(0x81, 104) + std::vector<uint8_t>(4, 0) + red_headers(160, 20) +
+                       std::vector<uint8_t>(20 + 10, 0),
+                   SUCCESS, 41, 10, 104, 160, 20},
+        LayoutCase{"red_with_padding",
+                   header(0xa0, 104) + red_headers(160, 20) + std::vector<uint8_t>(20 + 10, 0) +
+                       std::vector<uint8_t>{0, 0, 3},
+                   SUCCESS, 37, 10, 104, 160, 20},
+        LayoutCase{"red_renumbered",
+                   header(0x80, 96) + red_headers(160, 20) + std::vector<uint8_t>(20 + 10, 0),
+                   SUCCESS, 37, 10, 96, 160, 20},
+        // With "red" at 96, type 104 is an ordinary payload of 5 + 20 + 10 bytes.
+        LayoutCase{"type_104_not_red",
+                   header(0x80, 104) + red_headers(160, 20) + std::vector<uint8_t>(20 + 10, 0),
+                   SUCCESS, 12, 35, 96}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The fixed seed makes failures repeatable. Half the rounds force version 2 and a quarter set
@@ -103,6 +161,9 @@
         ASSERT_GE(view.payload, packet.data());
         ASSERT_LE(view.payload + view.payload_len, packet.data() + packet.size());
         ASSERT_GE(view.payload - view.red_block_len, packet.data());
+        if (view.red_block_len == 0) continue;
+        // The RED headers lie before the block and after the fixed header.
+        ASSERT_GE(view.payload - view.red_block_len - sipstack::kRedHeaderBytes, packet.data() + kRtpHeaderBytes);
     }
 }
 
